The numbers that describe a fixed palette kind are spread over this code. Level counts sit in one switch and the undithered steps in a separate array with its own fallback row, and the special case of the 16 grays is repeated in several functions. A comment even warns that the two fallbacks must agree. Please give each kind a single description that the level, index, nearest-level and dither table builders all read. Numbers that contradict each other, or a cube of more than 256 entries, should fail to compile. The tables callers receive must stay exactly as they are.

The fixed kinds are described in two places that have to agree by hand. `FixedLevelCounts` holds the level counts in a switch, with 8, 8 and 4 as the result for any kind it does not list. `DitherTablesCreate` holds the undithered steps in a local array called `plain`, and picks a row with a nested conditional that falls back to row 0. The comment beside that conditional says that the fallback must match the default in `FixedLevelCounts`, or steps and level counts would disagree. That is a rule for whoever edits the code next, and the compiler does not check it.

The 16 grays add a second kind of repetition. `CubeIndexMultipliers`, `FixedLevelValues` and `FixedNearestTables` each compare `kind` with `FIXED_GRAY16` to stop before green and blue, and `DitherTablesCreate` gives the grays their own case with the literals 16 and 16. The real fact is that this kind has one channel instead of three, but that fact is not written down as data anywhere.

The steps and the counts depend on each other in a simple way. Without the matrix, `ChannelTables` passes the plain step to `DitherLevelTable`, so 255 has to land on the top level. With step 43 that gives 255 / 43 = 5, which is right for six levels. If someone changed a count to 7 and forgot the step, the top level would never be used, and if the step became too small, the table would name a level that does not exist. Neither mistake would be caught when the code is built.

I want one row per kind that holds the kind, the number of channels and, for each channel, its level count and its plain step. Keeping the step next to the count matters most, because those are the two numbers that have to match. `FixedSpecOf` returns the row for a kind and falls back to the first row, so there is one fallback instead of two and the warning in the comment is no longer needed.

A smaller fix would be to move only the `plain` array next to the switch. That would still leave two selections by kind, and the comparisons with `FIXED_GRAY16` would stay where they are. Extending `FixedLevelCounts` to return the steps as well would change a function that other files call, for instance the fixed palette builder. I prefer to keep the existing signatures and put the shared description in the anonymous namespace.

Since the rows are `constexpr`, the agreement can be checked at compile time. `FixedSpecsAreSound` walks through the rows and requires one or three channels, at least two levels in each channel that is used, and 255 / `plainStep` equal to `levels` - 1. It also requires that unused channels have zero levels and that the product of the counts is at most 256, since an index has to fit a byte. A second assertion pins the first row to `FIXED_332`, because the position of that row is what makes it the fallback. The lower bound of two levels also protects the division by `levels` - 1 in the dithered branch of `ChannelTables`.

The existing numbers pass these checks. For 3-3-2, 255 / 32 is 7 and 255 / 64 is 3, which fits counts of 8, 8 and 4, and the cube has exactly 256 entries. For 6-7-6, 255 / 43 is 5 and 255 / 37 is 6, and the cube has 252 entries. The 6-6-6 cube has 216 entries. The grays have step 16 and 16 levels, and 255 / 16 is 15.

`FixedLevelCounts` becomes a loop over the three output pointers and still skips each null one. It has to run over all three channels and not just `spec.channels`, because the present code writes 0 to green and blue for the grays. A caller that passes uninitialised variables may depend on those zeros, so the gray row carries explicit zero counts and the loop writes them.

In `CubeIndexMultipliers` I replace the three separate products with a running one. Blue varies fastest, so its levels are worth 1 each, a green level is worth the number of blue levels, and a red level is worth green times blue. Going from blue back to red, `worth` collects that product, and it has to grow even when an output array is null. That is why the null test only guards the inner loop. A kind without three channels returns before anything is written, as the grays do now.

Take kind `FIXED_676` with red level 3, green level 2 and blue level 5. The present lines compute 3 * 7 * 6 = 126, 2 * 6 = 12 and 5, which add up to index 143. In the new loop `worth` is 1 for blue, 6 for green and 42 for red, so the same three levels give 5, 12 and 126. For 3-3-2 the final value of `worth` is 256, which fits a `WORD` without trouble and is not used after the loop.

`FixedLevelValues` and `FixedNearestTables` only need to run over the channels that exist. For the grays both stop after channel 0, so the nearest table still fills 256 bytes only, which matters because a caller may pass a buffer of just that size. For the cubes the tables still start at `out`, `out + 256` and `out + 512`. The null tests on the ramps stay per channel, and `out` is still checked before the kind is looked up.

In `DitherTablesCreate` the bilevel kind has to stay a separate branch. It has no row of its own, so `FixedSpecOf` would hand it the 3-3-2 row, and the block would then be filled with three channels that the bilevel output does not need. The branch therefore comes first and builds only `threshold[0]`, and only when the matrix is in use. Every other kind goes through one loop, and `ChannelTables` takes the channel's count and step together. The comment about building the matrix before the switch needs new wording, since the order still matters but the switch is gone.

As an example, take kind 16 grays with `ORDER_NONE`. The present case passes 16 levels and step 16, so the value 200 gives level 200 / 16 = 12, and its remainder is set to 0. Under the new lines the gray row supplies the same 16 and 16, and the single pass of the loop gives the same entry. With the matrix, the step is 255 / 15 = 17 in both forms. An unlisted kind such as 5 gets 8, 8, 4 and steps 32, 32, 64 both before and after, now from one row.

A test should pin down the results and not the new layout. For every fixed kind and for one unlisted kind, it should compare the level counts, the index contributions and the undithered level tables with literal values. It should also check that the grays leave the green and blue arrays of `CubeIndexMultipliers` untouched, that `FixedNearestTables` writes nothing past 256 bytes for them, and that a bilevel block has empty level tables. The existing tests already build these tables by kind and order, so they probably cover part of this. The consistency of the rows needs no runtime test, because a contradictory row does not compile.

@@ -7,6 +7,60 @@
 #include "kernel/memory.h"
 
 namespace fotrel {
+
+namespace {
+
+// One channel of a fixed kind: its level count, and the step that divides 0..255 into those levels
+// when no matrix is used.
+struct ChannelSpec {
+    WORD levels, plainStep;
+};
+
+// Three channels form a colour cube; a kind of one channel is a gray scale, and its other two have
+// no levels.
+struct FixedSpec {
+    int16_t kind;
+    int16_t channels;
+    ChannelSpec channel[3];
+};
+
+// The first row also serves any kind without a row of its own, the bilevel one included.
+constexpr FixedSpec FIXED_SPECS[] = {
+    {FIXED_332, 3, {{8, 32}, {8, 32}, {4, 64}}},
+    {FIXED_676, 3, {{6, 43}, {7, 37}, {6, 43}}},
+    {FIXED_666, 3, {{6, 43}, {6, 43}, {6, 43}}},
+    {FIXED_GRAY16, 1, {{16, 16}, {0, 0}, {0, 0}}},
+};
+
+// The plain step must take 255 to the top level of its channel, and an index must fit a BYTE.
+constexpr bool FixedSpecsAreSound() noexcept
+{
+    for (const FixedSpec& s : FIXED_SPECS) {
+        if (s.channels != 1 && s.channels != 3) return false;
+        int entries = 1;
+        for (int c = 0; c < s.channels; ++c) {
+            const ChannelSpec& channel = s.channel[c];
+            if (channel.levels < 2 || channel.plainStep == 0) return false;
+            if (255 / channel.plainStep != channel.levels - 1) return false;
+            entries *= channel.levels;
+        }
+        for (int c = s.channels; c < 3; ++c)
+            if (s.channel[c].levels != 0) return false;
+        if (entries > 256) return false;
+    }
+    return true;
+}
+static_assert(FixedSpecsAreSound());
+static_assert(FIXED_SPECS[0].kind == FIXED_332);
+
+const FixedSpec& FixedSpecOf(int16_t kind) noexcept
+{
+    for (const FixedSpec& s : FIXED_SPECS)
+        if (s.kind == kind) return s;
+    return FIXED_SPECS[0];
+}
+
+}  // namespace
 
 // The buffer must hold 4, 16, 64 or 256 bytes for types 1 to 4. Each value from 0 to n x n - 1
 // occurs once, so the largest matrix just fits a BYTE.
@@ -69,48 +123,35 @@
 
 void FixedLevelCounts(int16_t kind, WORD* red, WORD* green, WORD* blue) noexcept
 {
-    // Any kind not listed below, the bilevel one included, gets the 3-3-2 counts.
-    WORD r = 8, g = 8, b = 4;
-    switch (kind) {
-        case FIXED_676:
-            r = 6, g = 7, b = 6;
-            break;
-        case FIXED_666:
-            r = g = b = 6;
-            break;
-        case FIXED_GRAY16:
-            r = 16, g = b = 0;
-            break;
-        default:
-            break;
-    }
-    if (red) *red = r;
-    if (green) *green = g;
-    if (blue) *blue = b;
+    const FixedSpec& spec = FixedSpecOf(kind);
+    WORD* const out[3] = {red, green, blue};
+    // All three are written: the 16 grays report 0 levels of green and blue.
+    for (int c = 0; c < 3; ++c)
+        if (out[c]) *out[c] = spec.channel[c].levels;
 }
 
 void CubeIndexMultipliers(int16_t kind, WORD* red, WORD* green, WORD* blue) noexcept
 {
-    WORD nr = 0, ng = 0, nb = 0;
-    FixedLevelCounts(kind, &nr, &ng, &nb);
+    const FixedSpec& spec = FixedSpecOf(kind);
     // The 16 grays have no cube, so the arrays are left as they were.
-    if (kind == FIXED_GRAY16) return;
-    for (WORD k = 0; k < nr; ++k)
-        if (red) red[k] = WORD(k * ng * nb);
-    for (WORD k = 0; k < ng; ++k)
-        if (green) green[k] = WORD(k * nb);
-    for (WORD k = 0; k < nb; ++k)
-        if (blue) blue[k] = k;
+    if (spec.channels != 3) return;
+    WORD* const out[3] = {red, green, blue};
+    // Blue varies fastest, so a level is worth the product of the level counts of the channels
+    // after its own.
+    WORD worth = 1;
+    for (int c = 2; c >= 0; --c) {
+        const WORD levels = spec.channel[c].levels;
+        for (WORD k = 0; out[c] && k < levels; ++k) out[c][k] = WORD(k * worth);
+        worth = WORD(worth * levels);
+    }
 }
 
 void FixedLevelValues(int16_t kind, BYTE* red, BYTE* green, BYTE* blue) noexcept
 {
-    WORD nr = 0, ng = 0, nb = 0;
-    FixedLevelCounts(kind, &nr, &ng, &nb);
-    if (red) LevelRamp(nr, red);
-    if (kind == FIXED_GRAY16) return;
-    if (green) LevelRamp(ng, green);
-    if (blue) LevelRamp(nb, blue);
+    const FixedSpec& spec = FixedSpecOf(kind);
+    BYTE* const out[3] = {red, green, blue};
+    for (int c = 0; c < spec.channels; ++c)
+        if (out[c]) LevelRamp(spec.channel[c].levels, out[c]);
 }
 
 void NearestLevelTable(WORD n, BYTE* out) noexcept
@@ -129,32 +170,28 @@
 void FixedNearestTables(int16_t kind, BYTE* out) noexcept
 {
     if (!out) return;
-    WORD nr = 0, ng = 0, nb = 0;
-    FixedLevelCounts(kind, &nr, &ng, &nb);
-    NearestLevelTable(nr, out);
-    if (kind == FIXED_GRAY16) return;
-    NearestLevelTable(ng, out + 256);
-    NearestLevelTable(nb, out + 512);
+    const FixedSpec& spec = FixedSpecOf(kind);
+    for (int c = 0; c < spec.channels; ++c) NearestLevelTable(spec.channel[c].levels, out + c * 256);
 }
 
 namespace {
 
 // The level tables of a channel with L levels: with the matrix, step
 // 255 / (L - 1) and its thresholds, the offset spreading the values so that
-// 255 lands on the top level; without, the plain steps of each kind.
-void ChannelTables(DitherTables& t, int c, WORD levels, WORD plainStep, bool dither) noexcept
+// 255 lands on the top level; without, the channel's plain step.
+void ChannelTables(DitherTables& t, int c, const ChannelSpec& channel, bool dither) noexcept
 {
     // No thresholds are built here and they stay 0, so level must be read directly: DitherLevel
     // would find 0 >= 0 and add 1.
     if (!dither) {
-        DitherLevelTable(plainStep, 0, t.level[c], t.remainder[c], FALSE);
+        DitherLevelTable(channel.plainStep, 0, t.level[c], t.remainder[c], FALSE);
         return;
     }
-    const WORD step = WORD(255 / (levels - 1));
+    const WORD step = WORD(255 / (channel.levels - 1));
     const int16_t thresholdOffset = DitherThresholds(step, 64, t.matrix, t.threshold[c]);
     // The offset is what the steps leave over from 255: 3 for seven or eight levels, 0 for four,
     // six or sixteen.
-    const int16_t a = int16_t(255 - step * (levels - 1) - thresholdOffset);
+    const int16_t a = int16_t(255 - step * (channel.levels - 1) - thresholdOffset);
     DitherLevelTable(step, WORD(a), t.level[c], t.remainder[c], TRUE);
 }
 
@@ -171,29 +208,15 @@
         return HGLOBAL{};
     }
     const bool dither = order == ORDER_8X8;
-    // The matrix must exist before the switch, since every threshold is scaled from it. ORDER_8X8
+    // The matrix must exist before any thresholds, since they are all scaled from it. ORDER_8X8
     // also serves as the matrix type, both being 3.
     if (dither) DitherMatrixBuild(t->matrix, ORDER_8X8);
-    switch (kind) {
-        case DITHER_BILEVEL:
-            if (dither) DitherThresholds(256, 64, t->matrix, t->threshold[0]);
-            break;
-        case FIXED_GRAY16:
-            ChannelTables(*t, 0, 16, 16, dither);
-            break;
-        default: {
-            // Plain steps: 3-3-2 32, 32, 64; 6-7-6 43, 37, 43; 6-6-6 43.
-            WORD nr = 0, ng = 0, nb = 0;
-            FixedLevelCounts(kind, &nr, &ng, &nb);
-            const WORD plain[3][3] = {{32, 32, 64}, {43, 37, 43}, {43, 43, 43}};
-            // The fallback to row 0 must match the default in FixedLevelCounts, or steps and level
-            // counts would disagree.
-            const int k = kind == FIXED_676 ? 1 : kind == FIXED_666 ? 2 : 0;
-            ChannelTables(*t, 0, nr, plain[k][0], dither);
-            ChannelTables(*t, 1, ng, plain[k][1], dither);
-            ChannelTables(*t, 2, nb, plain[k][2], dither);
-            break;
-        }
+    if (kind == DITHER_BILEVEL) {
+        // Handled first, as FixedSpecOf would give this kind the three channels of 3-3-2.
+        if (dither) DitherThresholds(256, 64, t->matrix, t->threshold[0]);
+    } else {
+        const FixedSpec& spec = FixedSpecOf(kind);
+        for (int c = 0; c < spec.channels; ++c) ChannelTables(*t, c, spec.channel[c], dither);
     }
     GlobalUnlock(block);
     return block;
